SimpleTextPainter only takes over labels whose text is left-aligned and vertically centred. A label that shows the same kind of simple value right-aligned, centred, or at the top or bottom still builds a text document for every new text, which is the cost this class exists to avoid.

Please support left, right and horizontally centred text, combined with top, vertically centred or bottom, drawn where the label itself would put it, including its indent. Other alignments stay with the label, and so does a right-aligned or centred text too wide for its label. Left-aligned, vertically centred labels must look as they do now.

The restriction sits in `covers()`. It compares `label.alignment()` with exactly `Qt::AlignLeft | Qt::AlignVCenter`, so a label with `Qt::AlignRight | Qt::AlignVCenter` or `Qt::AlignCenter` is refused however simple its markup is. A refused label is left to draw itself, and a `QLabel` builds a text document for each new rich text. Numeric values are often right-aligned, so this leaves out labels that are natural candidates for the class.

Relaxing that comparison alone would be wrong, because `paint()` and `textArea()` both assume the one accepted alignment. `paint()` halves the spare height and draws at `line.x()`, which is the left edge of the area. `textArea()` applies the inset to the left edge only. All three functions have to agree on the alignment, or an accepted label would be drawn in the wrong place.

In `covers()` I want to accept only combinations that name one known horizontal position and one known vertical position. I mask the alignment with `Qt::AlignHorizontal_Mask` and `Qt::AlignVertical_Mask` and compare each part with single flags. Comparing the masked part, rather than testing individual bits, also turns away `Qt::AlignJustify`, `Qt::AlignBaseline`, `Qt::AlignAbsolute` and an alignment with one direction missing. Those cases have layout rules of their own, so leaving them to the label keeps the promise that an accepted label looks as the label would draw it.

For the position, the same small calculation serves both directions. The room is the size of the area minus the size of the text. Centring puts half of the room before the text, right or bottom alignment puts all of it there, and left or top alignment puts none. When there is no room, the offset is 0. For vertically centred text this gives the same value as the present `std::max((area.height() - lineHeight(...)) / 2, qreal(0))`, so the existing labels keep their vertical position.

Take a label whose text area starts at 0, 0 and is 200 wide and 20 high, with the text `<b>1.234</b>`, and suppose that the bold text is 40 wide and its line is 16 high. With `Qt::AlignRight | Qt::AlignVCenter`, `covers()` returns false today, and `paint()`, if it were called anyway, would draw at x = 0. With the new behaviour `covers()` returns true, the horizontal room is 160, and the text starts at x = 160. The vertical offset is 2 both before and after. Horizontally centred text starts at x = 80, and bottom-aligned text gets a vertical offset of 4.

The inset needs the same care. `textArea()` currently moves the left edge whenever the inset is positive, which is right only for left-aligned text. As `QLabel` documents it, the indent applies to the edge that the text is aligned to: the right edge for right alignment, the top edge for top alignment and the bottom edge for bottom alignment. Each of those four flags therefore moves its own edge, and a centred direction moves none. With top-left alignment, both the top and the left edge move.

A framed label shows the difference. With a margin of 0, no indent set and an "x" that is 8 wide, the inset is 4. The present lines would push the left edge in by 4 even for right-aligned text, and the text would then end exactly at the right edge of the contents. The new lines pull in the right edge instead, so the text ends 4 before it. For left-aligned and vertically centred text the left edge still moves by 4 and the other three edges stay where they are.

Text that is too wide is the awkward case. For left alignment, the text starts at the left edge and is clipped on the right, and that stays as it is. For right or centred alignment I am not certain at which end the text document lets an overlong line overflow, and this probably depends on details of Qt's layout. Guessing would risk showing the wrong half of a value, so `covers()` measures such a text in the run's weight and refuses it when it is wider than the text area. A text of 230 in an area of 200 is therefore still accepted with left alignment and refused with right alignment.

This makes the answer of `covers()` depend on the size of the label for right-aligned and centred text, which it does not today. A caller that asks before each painting gets the right answer. One that keeps the answer across a resize could call `paint()` with too little room, and this still has to be checked. In that situation the offset is 0, so the text starts at the left edge and is clipped, which stays readable.

Measuring the text costs a little, so I do it only where the result is needed. `covers()` measures last, after the cheap tests and the parsing, and not at all for left alignment. `paint()` likewise skips the measurement for left-aligned text, so the labels that are handled today take on no extra text measurement. I considered passing a rectangle and alignment flags to `QPainter::drawText`, but that would centre by the font's own metrics instead of the document's line height, and the vertical position could differ from the label's.

The public interface does not have to change. `covers()` and `paint()` already receive the whole label, and the alignment can be read from it. The helper functions need no access to the class, so they fit in the unnamed namespace of the source file. The comments on `paint()` and `textArea()` do have to change, because they describe a centred line at the left edge and an inset from the left only.

A test should go through the nine accepted combinations and compare the label's own rendering with that of `paint()`, both with and without a frame and an explicit indent. It should also pin down that `covers()` refuses justified text, a baseline alignment and an alignment with only one direction. Finally, it should check that an overlong text is refused when it is right-aligned or centred, but accepted when it is left-aligned.

@@ -22,6 +22,25 @@
         return c == QLatin1Char('<') || c == QLatin1Char('&') ||
                (c.isSpace() && c != QLatin1Char(' '));
     });
+}
+
+// One known place across and one down. Justified text, a baseline or a
+// direction left open is the label's to lay out.
+bool isPlaced(Qt::Alignment alignment)
+{
+    const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
+    return (across == Qt::AlignLeft || across == Qt::AlignHCenter || across == Qt::AlignRight) &&
+           (down == Qt::AlignTop || down == Qt::AlignVCenter || down == Qt::AlignBottom);
+}
+
+// How far into its area a text begins, given the room it leaves there. With
+// no room to spare it begins where the area does.
+qreal offsetFor(qreal room, bool centred, bool atEnd)
+{
+    if (room <= 0 || !(centred || atEnd))
+        return 0;
+    return centred ? room / 2 : room;
 }
 
 } // namespace
@@ -50,13 +69,23 @@
 
 bool SimpleTextPainter::covers(const QLabel &label)
 {
-    return label.textFormat() != Qt::PlainText && !label.wordWrap() &&
-           label.alignment() == (Qt::AlignLeft | Qt::AlignVCenter) &&
-           label.layoutDirection() == Qt::LeftToRight && !parse(label.text()).text.isNull();
+    if (label.textFormat() == Qt::PlainText || label.wordWrap() || !isPlaced(label.alignment()) ||
+        label.layoutDirection() != Qt::LeftToRight)
+        return false;
+    const Run run = parse(label.text());
+    if (run.text.isNull())
+        return false;
+    if (label.alignment().testFlag(Qt::AlignLeft))
+        return true;
+    // Away from the left edge, a text too long is the label's to cut.
+    QFont font = label.font();
+    font.setBold(run.bold);
+    return QFontMetricsF(font).horizontalAdvance(run.text) <= textArea(label).width();
 }
 
-// The line is centred by the height the document gives it and starts at the
-// left edge; a text too long for the label is cut where the label cuts it.
+// The line is placed down the label by the height the document gives it, and
+// across by the width of its text; a text too long for the label starts at the
+// left edge and is cut at the right one.
 void SimpleTextPainter::paint(const QLabel &label, QPainter &painter)
 {
     const Run run = parse(label.text());
@@ -67,11 +96,19 @@
     painter.setPen(run.color.isValid() ? run.color
                                        : label.palette().color(group, label.foregroundRole()));
     const QRect area = textArea(label);
+    const QFontMetricsF metrics(font);
+    const Qt::Alignment alignment = label.alignment();
+    qreal left = 0;
+    if (!alignment.testFlag(Qt::AlignLeft))
+        left = offsetFor(area.width() - metrics.horizontalAdvance(run.text),
+                         alignment.testFlag(Qt::AlignHCenter), alignment.testFlag(Qt::AlignRight));
     const qreal top =
-        area.y() + std::max((area.height() - lineHeight(label.font(), run.bold)) / 2, qreal(0));
+        area.y() + offsetFor(area.height() - lineHeight(label.font(), run.bold),
+                             alignment.testFlag(Qt::AlignVCenter),
+                             alignment.testFlag(Qt::AlignBottom));
     const QRect line = QRectF(area.x(), top, area.width(), area.height()).toAlignedRect();
     painter.setClipRect(line);
-    painter.drawText(QPointF(line.x(), line.y() + QFontMetricsF(font).ascent()), run.text);
+    painter.drawText(QPointF(line.x() + left, line.y() + metrics.ascent()), run.text);
 }
 
 void SimpleTextPainter::forget()
@@ -92,8 +129,9 @@
     return height;
 }
 
-// Inside the margin and, with a frame and no indent of the label's own, half
-// an "x" of its font in from the left edge.
+// Inside the margin and the label's indent or, with a frame and no indent of
+// its own, half an "x" of its font. The indent counts from the edges the text
+// is aligned to; a centred direction has none.
 QRect SimpleTextPainter::textArea(const QLabel &label)
 {
     const int margin = label.margin();
@@ -101,7 +139,16 @@
     int inset = label.indent();
     if (inset < 0 && label.frameWidth() > 0)
         inset = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
-    if (inset > 0)
-        area.setLeft(area.left() + inset);
+    if (inset > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        if (alignment.testFlag(Qt::AlignLeft))
+            area.setLeft(area.left() + inset);
+        if (alignment.testFlag(Qt::AlignRight))
+            area.setRight(area.right() - inset);
+        if (alignment.testFlag(Qt::AlignTop))
+            area.setTop(area.top() + inset);
+        if (alignment.testFlag(Qt::AlignBottom))
+            area.setBottom(area.bottom() - inset);
+    }
     return area;
 }
